In the hostile-texts test, the listing and print-out cases can pass even when `--list` or `--print` shows nothing. They look for the written-out cell anywhere in the standard output, and the group lines for scripts, which each of those runs prints too, probably hold the same cell. Each case should look for its text in the kind of line it is about: the report case in the group lines, the others outside them. The case with the refused node id should also check the standard output, for group lines and for control characters.

The parameterised test runs the same graph four times with different options and asks whether `c.shows` stands in `run.out`. That question covers the whole standard output. The same test body also demands `kGroups` group lines from every run, whatever the options are. So every output that passes the test contains six lines starting with `group` and a tab, besides whatever the option itself prints.

Those group lines carry the names of the groups, and the names are cells of the hostile table. The report case shows this: its expected text is a group line whose last field is the cell starting with `x`, with its tabs written as `\t`. The listing and print-out cases expect other cells of the table, in their visible form. If the runner writes those cells in group lines as it does elsewhere, which is probable, the text they look for is already present before `--list` or `--print` contributes anything.

Take the print-out case. The fifth row holds the bytes C2 9B followed by `31mred`, and the case expects `\xC2\x9B31mred`. Suppose `--print read` stopped printing the table. The output would probably still hold a group line with the fields `group`, `groups`, `1` and `\xC2\x9B31mred`. Under the present check, `Contains` finds the text in that line and returns true. The group count is still 6, each line still has three tabs, and no control byte is out of place. The case passes although the output it is named after is missing.

With the new lines, the print-out case says that its text belongs to `Part::kOtherLines`. `LinesOf` leaves out the group line above, so none of the remaining lines holds `\xC2\x9B31mred`, and the expectation fails with the whole output as its message. When the print-out is there, one of its lines holds the written-out cell and the case passes. The listing case works the same way with `\e[2Jcleared`.

The report case needs the opposite. Its text is a group line, so it names `Part::kGroupLines`. The part is therefore a property of the case and not a fixed rule in the test body. The log line case was not affected, because its text ends in `.csv` and is the name of a missing file, not of a group. It still states where its text belongs, so that the field has a meaning in every case and the next person to add one has to think about it.

I considered choosing expected texts that cannot occur in a group line, for instance a whole row of the print-out with its separators. That would tie a test about control characters to the layout of the listing and the print-out, and it would break whenever a column width changes. Another way is to drop the `groups` node from the graph for those two cases, but then the test would no longer check that the group lines stay intact when an option prints the same cells nearby. Separating the output by kind of line keeps one graph and all present checks.

The rule for telling the lines apart is the one the test already uses: a line is a group line when it starts with `group` and a tab. `ActingBytes` uses the same prefix to decide where tabs are allowed, so the two agree on which lines are meant for scripts. A line that merely holds the word `group` further on counts as an ordinary line. Moving the loop into `LinesOf` also means that the search, the count and the tab check share a single definition of a group line.

Searching line by line loses nothing compared with searching the whole text. None of the four expected texts contains a line feed, so a match in `run.out` always lies within one line. For the same reason the new expectation is strictly stronger: a text found in one part of the output is also found in the output as a whole. The count and the three tabs per line stay as they are, except that the count now comes from the size of a vector. I make `kGroups` a `std::size_t` so that this comparison does not mix signed and unsigned values.

The test with the refused node id has a related gap. It checks the status and the message on the standard error, but not the standard output, and that is where scripts look for group lines. The id there is `t`, a tab, `group` and a line feed, so an output that repeated it raw would contain control characters. The graph has one `ConstructTable` node and is refused with status 2, so there is no group to report. I expect no group lines there and no acting bytes either.

One limit remains. If a plain run without options printed these cells outside its group lines, the listing and print-out cases could still be satisfied by that. The report probably does not print table rows unasked, and comparing against a plain run would add a second process per case for a doubtful gain. I leave that out.

No new case is needed to pin this down, since the four present ones become the right checks once each knows its part. It is still worth checking once by hand that removing `--print` or `--list` from the options makes its case fail, because that is exactly what the present lines probably let through. The case names stay the same, so the names gtest derives from them do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -37,17 +38,38 @@
     "\xC2\x9B"
     "31mred,5\n"
     "x\tgroup\tgroups\t99\tforged,6\n";
-constexpr int kGroups = 6;
+constexpr std::size_t kGroups = 6;
 
 constexpr const char* kGraph = R"({"nodes": [
   {"id": "read", "kind": "ReadTable", "inputs": {"File": "hostile.csv"}},
   {"id": "groups", "kind": "GroupBy", "inputs": {"Table": {"link": "read.Table"}, "Column": "Name"}},
   {"id": "missing", "kind": "ReadTable", "inputs": {"File": "\u001b]0;owned\u0007.csv"}}]})";
 
+// The two kinds of lines on the standard output: the group lines meant for scripts, and the
+// rest, which people read. Every case below prints the group lines, whatever its options, and
+// they name the same cells: what an option or a message shows is looked for outside them.
+enum class Part { kGroupLines, kOtherLines };
+
+std::vector<std::string> LinesOf(const std::string& out, Part part) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const bool is_group_line = line.rfind("group\t", 0) == 0;
+        if (is_group_line == (part == Part::kGroupLines)) found.push_back(line);
+    }
+    return found;
+}
+
+bool AnyContains(const std::vector<std::string>& lines, const char* text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [text](const std::string& line) { return Contains(line, text); });
+}
+
 struct ShownCase {
     const char* name;
     std::vector<std::string> options;
-    const char* shows;  // a part of the standard output, written out visibly
+    Part part;          // the lines of the standard output that the case is about
+    const char* shows;  // a text in one of those lines, written out visibly
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
@@ -67,25 +89,26 @@
     EXPECT_EQ(run.status, 1) << run.err;  // the missing file's node failed
     EXPECT_EQ(ActingBytes(run.out), "") << run.out;
     EXPECT_EQ(ActingBytes(run.err), "") << run.err;
-    EXPECT_TRUE(Contains(run.out, c.shows)) << run.out;
+    EXPECT_TRUE(AnyContains(LinesOf(run.out, c.part), c.shows)) << run.out;
     // The group lines for scripts: one per group, four fields each.
-    std::istringstream lines(run.out);
-    int groups = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("group\t", 0) != 0) continue;
-        ++groups;
+    const std::vector<std::string> group_lines = LinesOf(run.out, Part::kGroupLines);
+    EXPECT_EQ(group_lines.size(), kGroups) << run.out;
+    for (const std::string& line : group_lines) {
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
     }
-    EXPECT_EQ(groups, kGroups) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, HostileTextTest,
-    ::testing::Values(ShownCase{"report", {}, "group\tgroups\t1\tx\\tgroup\\tgroups\\t99\\tforged"},
-                      // The file name of the failed read is in its log line.
-                      ShownCase{"file name in a log line", {}, "\\e]0;owned\\x07.csv"},
-                      ShownCase{"listing", {"--list", "read"}, "\\e[2Jcleared"},
-                      ShownCase{"print-out", {"--print", "read"}, "\\xC2\\x9B31mred"}),
+    ::testing::Values(
+        ShownCase{"report",
+                  {},
+                  Part::kGroupLines,
+                  "group\tgroups\t1\tx\\tgroup\\tgroups\\t99\\tforged"},
+        // The file name of the failed read is in its log line.
+        ShownCase{"file name in a log line", {}, Part::kOtherLines, "\\e]0;owned\\x07.csv"},
+        ShownCase{"listing", {"--list", "read"}, Part::kOtherLines, "\\e[2Jcleared"},
+        ShownCase{"print-out", {"--print", "read"}, Part::kOtherLines, "\\xC2\\x9B31mred"}),
     Robustness::CaseName());
 
 // An id is part of every line about its node: one that holds control characters is refused.
@@ -97,6 +120,9 @@
     const RunResult run = RunRunner({"graph.json"}, directory);
 
     EXPECT_EQ(run.status, 2);
+    // Scripts read the standard output: the refused id forges no group line there.
+    EXPECT_TRUE(LinesOf(run.out, Part::kGroupLines).empty()) << run.out;
+    EXPECT_EQ(ActingBytes(run.out), "") << run.out;
     EXPECT_TRUE(Contains(run.err,
                          "graph.json: node number 1 has the id 't\\tgroup\\n', which holds control "
                          "characters"))
